Commas and question marks that are part of the data in a SCPI parameter are treated as syntax. A double-quoted string such as "a,b" is cut at its comma, so a command that takes one string refuses it, and a '?' inside a string makes the whole unit count as a query. Definite-length blocks (#15...) suffer the same way and can also lose trailing blanks that belong to their data. Parameter splitting and query detection should treat complete strings and blocks as data. Unclosed strings, cut-off blocks and text without either should behave as today.

Parameter splitting happens in scpi_getNextParameter, which finds the end of a parameter with strchr(p, ','). That takes the first comma wherever it stands. SCPI allows a parameter to be a quoted string or a length-prefixed block, and in both of these a comma is content. The function has no notion of either form, so it cuts them in the middle.

Take the text "a,b" with its double quotes, read as a single parameter. Today the first comma is the one after a, so start becomes the two characters "a, next points at b", and the return value is 2. _scpi_getParameters then has its one parameter but still has a cursor onto non-blank text, so it returns kScpiParameterNotAllowed. A client that sends a correct string is told that it sent too many parameters.

scpi_isQuery has the same weakness with a different character. It answers yes when strchr finds a '?' anywhere in the text, so a setting whose string argument is "ready?" counts as a query. Both functions need the same answer, namely where a given character first occurs outside of data, so I want one scan that serves both instead of two separate special cases.

I split that scan into two helpers in the anonymous namespace. skipData looks at one position and returns the position behind a complete string or block that starts there, or the same position when none does. findOutsideData walks the text, jumps over whatever skipData recognises, and stops at the wanted character or at the terminating null. It returns an offset instead of a pointer, because scpi_isQuery holds a const text while scpi_getNextParameter writes into its text, and an offset suits both without a cast.

For strings I pair double quotes only. The string converter takes the text between the first and last double quote, so that is the form the rest of the program reads. Honouring apostrophes as well would be closer to the standard, but two unquoted words that each contain an apostrophe would then swallow the comma between them, and such text splits correctly today. A doubled quote inside a string needs no extra rule: it closes one pair and opens the next at once, so the scan never looks at a character between the two.

A string without its closing quote is the main malformed case. Letting it run to the end of the text would be defensible, but it would change which error the client gets and how many parameters are seen. I prefer that skipData reports no data there, so the quote is an ordinary character and the first comma still splits, exactly as strchr does now.

A block is a '#', one digit from 1 to 9 that gives the number of length digits, those digits, and then that many bytes. Anything that deviates is left alone: a letter after '#', as in a hexadecimal number, or a missing length digit, makes skipData return its argument. The '#0' form is not counted as definite-length and also keeps its present treatment. At most nine length digits are read, so the length stays below 1,000,000,000 and cannot overflow size_t.

The text is null-terminated, so a declared length cannot simply be trusted. strnlen(data, length) confirms that so many bytes are really present before the scan jumps over them. If the block is cut off, or contains a null byte early, the '#' is ordinary text again and the result is what it is today. That keeps the scan inside the string for every input.

Blocks raise one more point, which is the trimming of blanks before the comma. The present loop moves end back as long as end > p, and the last bytes of a block may well be blanks that count towards its length. So findOutsideData also reports where the last string or block ends, and the loop stops there. Without any data in the parameter that offset is 0, and the bound is p as before. Blanks behind a closing quote are still removed, because they lie after that offset.

The text #13a, ,7 shows both effects. Its block has one length digit, length 3, and the data a, comma, blank. Today the cut falls at the comma inside the block, giving the parameter #13a and leaving a blank followed by ,7 as next. With the new scan the block ends at offset 6, where the separating comma stands. The parameter is then #13a, with its comma and its blank intact, next is 7, and the return value is 2. For the string "a,b" the function returns 1 with the whole string as start and next at its end, and _scpi_getParameters returns 0 for one parameter.

The separator has to be tested before the null is written, because with no blanks to trim the null overwrites the comma itself. The present code avoids that by keeping the comma pointer, and I keep a bool for the same reason. The return values 0, 1 and 2 keep their meaning, which matters because the list parser also calls scpi_getNextParameter directly, passing its rest pointer as both the text and the place for next. That still works, since the text pointer is passed by value and next is written last.

Tests should pin down the two examples above, a doubled quote next to a comma, an unclosed quote that still splits at its comma, and a block whose length exceeds the remaining text. For scpi_isQuery, a '?' only inside a string should give 0, while a '?' in the header followed by a string argument should still give 1. Plain lists such as 5 , 6 need a case as well, so that the ordinary trimming stays covered.

@@ -6,6 +6,9 @@
  * matched instead of the input. With scpiListMode set, the same functions call processNode, so
  * each parser walk descends one untried branch of a ListNode tree. scpi_analize_listAllCommands
  * repeats these walks and writes each leaf's path to a file.
+ *
+ * Parameter splitting and the query test look only outside double-quoted strings and
+ * definite-length blocks: a comma or a query mark inside one of these is data.
  */
 #include "remote/scpi_analyse.h"
 #include "foundation/scpi_errors.h"
@@ -54,6 +57,46 @@
   for (; *p; ++p)
     if (!isBlank(*p)) return false;
   return true;
+}
+
+// The position behind the string or block data that starts at p, or p itself when none starts
+// there. Data that is not complete does not count: an unclosed quote or the '#' of a cut-off block
+// is an ordinary character.
+const char* skipData(const char* p) {
+  if (*p == '"') {
+    // A doubled quote inside a string closes one pair and opens the next at once.
+    const char* close = strchr(p + 1, '"');
+    return close ? close + 1 : p;
+  }
+  // A definite-length block: '#', the number of length digits (1 to 9), the length, the bytes.
+  if (*p != '#' || !isDigit(p[1]) || p[1] == '0') return p;
+  const int lengthDigits = p[1] - '0';
+  const char* data = p + 2;
+  size_t length = 0;
+  for (int i = 0; i < lengthDigits; ++i, ++data) {
+    if (!isDigit(*data)) return p;
+    length = length * 10 + static_cast<size_t>(*data - '0');
+  }
+  return strnlen(data, length) == length ? data + length : p;
+}
+
+// The offset of the first wanted character outside string and block data, or the text's length
+// when there is none. dataEnd, which may be null, receives the offset behind the last string or
+// block before that place, 0 without one.
+size_t findOutsideData(const char* text, char wanted, size_t* dataEnd) {
+  const char* p = text;
+  const char* lastEnd = text;
+  while (*p && *p != wanted) {
+    const char* behind = skipData(p);
+    if (behind == p) {
+      ++p;
+    } else {
+      p = behind;
+      lastEnd = behind;
+    }
+  }
+  if (dataEnd) *dataEnd = static_cast<size_t>(lastEnd - text);
+  return static_cast<size_t>(p - text);
 }
 
 // The short form is the leading run before the first lowercase letter, so "FREQuency" gives 4.
@@ -279,7 +322,10 @@
 
 // ---- Units and parameters --------------------------------------------------
 
-int scpi_isQuery(const char* text) { return text && strchr(text, '?') != nullptr; }
+int scpi_isQuery(const char* text) {
+  // A query mark inside a string or a block does not make the unit a query.
+  return text && text[findOutsideData(text, '?', nullptr)] == '?';
+}
 
 int scpi_isEmptyCommand(const char* text) { return !text || onlyBlanks(text); }
 
@@ -298,19 +344,23 @@
 
 // Cuts the next comma-separated parameter in place, trimming blanks around it and nulling its end.
 // It returns 2 with next after the comma, 1 for the last parameter, and 0 when only blanks remain;
-// " 5 , 6" gives "5" and next " 6".
+// " 5 , 6" gives "5" and next " 6". Commas inside string or block data do not separate, and blanks
+// that belong to a block are kept: "#13a, ,7" gives "#13a, " and next "7".
 int scpi_getNextParameter(char* text, char** start, char** next) {
   if (!text) return 0;
   char* p = text;
   while (isBlank(*p)) ++p;
   if (!*p) return 0;
-  char* comma = strchr(p, ',');
-  char* end = comma ? comma : p + strlen(p);
-  while (end > p && isBlank(end[-1])) --end;
+  size_t dataEnd = 0;
+  char* stop = p + findOutsideData(p, ',', &dataEnd);
+  // Tested before the null is written, which may replace the comma itself.
+  const bool separated = *stop == ',';
+  char* end = stop;
+  while (end > p + dataEnd && isBlank(end[-1])) --end;
   *end = '\0';
   *start = p;
-  if (comma) {
-    *next = comma + 1;
+  if (separated) {
+    *next = stop + 1;
     return 2;
   }
   *next = end;
@@ -341,8 +391,8 @@
     cursor = r == 2 ? next : nullptr;
   }
   va_end(ap);
-  // Text left after the n parameters, beyond blanks, is refused, so "1,2" read as one parameter
-  // fails.
+  // Text left after the n parameters, beyond blanks, is refused: 1,2 read as one parameter fails.
+  // Sent with double quotes around it, the same text is one string and passes.
   if (result == 0 && cursor && !scpi_isEmptyCommand(cursor)) result = kScpiParameterNotAllowed;
   return result;
 }
